The PCI scan only works with boot services that arrived in EFI 1.10. It tests and calls LocateHandleBuffer and OpenProtocol whatever the firmware revision is, although on older firmware the table ends before those slots. Configuration access already supports such firmware through Device I/O, so the scan is what holds it back.

The scan should also work on firmware older than EFI 1.10, with the same counts, statuses and location records. If no PCI I/O handle exists there, that is an empty bus. The failure message in the debug log should name the service family used. Results on EFI 1.10 and later must stay as they are.

The scan fetches the boot services and returns NAL_PCI_CONFIG_NOT_AVAILABLE when bs is NULL or when bs->LocateHandleBuffer is NULL. It then lists the PCI I/O handles with that service and looks up each interface with OpenProtocol. No step asks which revision of the firmware it is talking to.

That matters because the boot services table grew over time. The header that declares it says that ConnectController and the slots after it, up to SetMem, exist from EFI 1.10 on, and that the revision has to be checked first on older firmware. OpenProtocol and LocateHandleBuffer both lie in that range. On an EFI 1.02 platform the comparison with NULL therefore examines a slot that the table does not have, and its outcome says nothing about whether the service exists.

The gap is awkward because the layer does mean to support such platforms. The comment at the top of the namespace says that configuration accesses go to Device I/O on older firmware. But the header read and the BAR length query need a location from the scan, so without a working scan a good part of this PCI code has no valid input there.

The older table has what the job needs. LocateHandle fills a buffer supplied by the caller, HandleProtocol turns a handle into an interface, and AllocatePool and FreePool manage the buffer. All four are already typed in the boot services structure, and they lie before the point where the EFI 1.10 additions start. I can do the scan with them and need no declaration from another file.

The choice between the two families has to rest on the revision. Falling back when LocateHandleBuffer is NULL looks simpler, but it would read the very slot whose existence is in doubt. It would also turn today's NAL_PCI_CONFIG_NOT_AVAILABLE on a newer table with an empty slot into something else. NalOsState.FirmwareRevision compared with EFI_1_10_SYSTEM_TABLE_REVISION gives the right boundary: 0x0001000A itself counts as new, and 0x00010002 counts as old. The state field is probably filled from the system table header at start-up, since the shared header measures it against the same number.

I also considered using LocateHandle and HandleProtocol on every platform, which would leave a single path. I decide against it because it changes how current firmware is used. The present lookup passes EFI_OPEN_PROTOCOL_GET_PROTOCOL and the image handle, and the comment there relies on that attribute when it says that no matching close is needed. Platforms from EFI 1.10 on should keep exactly those calls.

LocateHandle differs from LocateHandleBuffer in two ways that are easy to get wrong. Its size is in bytes and not in handles, and it reports the size it needs by failing with EFI_BUFFER_TOO_SMALL. So the first call passes a size of 0 and no buffer, the allocation uses the size that comes back, and the second call fills the buffer. The handle count is the final size divided by sizeof(EFI_HANDLE).

Take an EFI 1.02 platform with three PCI I/O handles and a caller with room for two. Under the present lines, what happens depends on whatever follows the end of the table. Under the new lines the first LocateHandle call reports 24 bytes, the second fills them, and handleCount becomes 3. The loop tries entries 0 and 1, *Count becomes 3, and the result is NAL_NOT_ENOUGH_SPACE, just as the existing capacity rule gives on newer firmware.

Now take revision 0x0002001E with the same three handles. The revision test picks the newer family, LocateHandleBuffer is called with the same arguments as today, and each interface still comes from OpenProtocol. An empty LocateHandleBuffer slot still gives NAL_PCI_CONFIG_NOT_AVAILABLE before anything is logged, and an empty OpenProtocol slot still leaves the entry unresolved.

The set of handles can grow between the sizing call and the filling call, in which case LocateHandle fails with EFI_BUFFER_TOO_SMALL again and stores a larger size. I free the old buffer and try again, but at most four times, so that a firmware which never settles cannot hold the scan in a loop. After the fourth failure the status remains EFI_BUFFER_TOO_SMALL, and the scan's existing error branch turns that into NAL_PCI_CONFIG_NOT_AVAILABLE.

The other failures fit the existing branches if the helper returns plain firmware statuses. EFI_NOT_FOUND from the sizing call reaches the branch that treats it as an empty bus. A failed AllocatePool passes its own status on, so EFI_OUT_OF_RESOURCES becomes NAL_MEMORY_ALLOCATION_FAILED. If the older table lacks LocateHandle, AllocatePool or FreePool, the scan returns NAL_PCI_CONFIG_NOT_AVAILABLE early, with the 0 that *Count already holds.

Two smaller things have to follow. The debug message names LocateHandleBuffer, which would be wrong for the older path, so the service name becomes an argument; on EFI 1.10 and later the printed text is identical. The comment about who owns the handle array also names only one service. In both cases the array is pool memory that the scan has to release, so the existing FreePool call serves both paths and only the comment changes.

The per-handle lookup moves into a helper that returns the interface or NULL. It treats a failing status as NULL even if the firmware has written something to the output pointer, which matches the present condition. The loop still skips such a handle, and the caller's entry stays untouched, so an unresolved entry keeps meaning the same thing to callers that look for the signature.

A test should set the revision below 0x0001000A, leave the two newer slots unusable, and check the count, the addresses and the interface pointers. It should also cover the count-only call, a list that is too short, no handles at all, a failed allocation, and a handle set that grows once between the two LocateHandle calls, with every pool block freed at the end. At exactly 0x0001000A it should check that LocateHandleBuffer and OpenProtocol are the services called.

@@ -13,6 +13,8 @@
 // Configuration accesses use only the address: they go to the root bridge whose segment and bus
 // range cover it, or to Device I/O on older firmware. That part relies on the table or interface
 // that OS layer start-up left in the shared state.
+// The scan has two ways to the handles as well: LocateHandleBuffer and OpenProtocol from EFI 1.10
+// on, LocateHandle and HandleProtocol on older firmware, whose table has no slots for the former.
 constexpr EFI_GUID kPciIoGuid = EFI_PCI_IO_PROTOCOL_GUID;
 constexpr NAL_DEBUG_MASK kPciMask = 0x400000u;
 // Device I/O widths (the EFI 1.02 protocol numbers them like the root bridge).
@@ -20,6 +22,9 @@
 // The numbers are powers of two: 1 byte is width 0, 2 bytes are width 1 and 4 bytes are width 2.
 constexpr uint32_t kDeviceIoWidth16 = 1;
 constexpr uint32_t kDeviceIoWidth32 = 2;
+// How often LocateHandle is given a new buffer when the set of handles grows between the call that
+// asks for the size and the call that fills the buffer.
+constexpr uint32_t kLocateHandleAttempts = 4;
 
 // Only two firmware errors keep a meaning of their own; any other, such as a device error or a
 // timeout, becomes "not available".
@@ -28,6 +33,59 @@
   if (Status == EFI_INVALID_PARAMETER) return NAL_INVALID_PARAMETER;
   if (Status == EFI_UNSUPPORTED) return NAL_PCI_INVALID_SLOT;
   return NAL_PCI_CONFIG_NOT_AVAILABLE;
+}
+
+// OpenProtocol and LocateHandleBuffer joined the boot services with EFI 1.10. On older firmware the
+// table ends before them, so there the slots must not be read, not even to compare them with NULL.
+bool HasEfi110Services(void) { return NalOsState.FirmwareRevision >= EFI_1_10_SYSTEM_TABLE_REVISION; }
+
+// Whether the firmware offers the services that ListPciIoHandles needs at its revision.
+bool CanListPciIoHandles(const EFI_BOOT_SERVICES *BootServices) {
+  if (HasEfi110Services()) return BootServices->LocateHandleBuffer != NULL;
+  return BootServices->LocateHandle != NULL && BootServices->AllocatePool != NULL && BootServices->FreePool != NULL;
+}
+
+// The work of LocateHandleBuffer done with the services of EFI 1.02. LocateHandle counts in bytes
+// and names the size it needs when the buffer is too small: three handles are 24 bytes.
+EFI_STATUS ListPciIoHandlesEfi102(EFI_BOOT_SERVICES *BootServices, UINTN *HandleCount, EFI_HANDLE **Handles) {
+  UINTN size = 0;
+  EFI_STATUS status = BootServices->LocateHandle(ByProtocol, &kPciIoGuid, NULL, &size, NULL);
+  for (uint32_t attempt = 0; status == EFI_BUFFER_TOO_SMALL && attempt < kLocateHandleAttempts; ++attempt) {
+    VOID *buffer = NULL;
+    EFI_STATUS allocation = BootServices->AllocatePool(EfiLoaderData, size, &buffer);
+    if (EFI_ERROR(allocation)) return allocation;
+    if (buffer == NULL) return EFI_OUT_OF_RESOURCES;
+    status = BootServices->LocateHandle(ByProtocol, &kPciIoGuid, NULL, &size, (EFI_HANDLE *)buffer);
+    if (!EFI_ERROR(status)) {
+      *HandleCount = size / sizeof(EFI_HANDLE);
+      *Handles = (EFI_HANDLE *)buffer;
+      return status;
+    }
+    // Too small again means that handles were added meanwhile; size now holds the new need.
+    BootServices->FreePool(buffer);
+  }
+  return status;
+}
+
+// Every handle that carries PCI I/O, in an array from the firmware pool that the caller frees. On
+// failure HandleCount and Handles are not to be relied on; EFI_NOT_FOUND means no such handle.
+EFI_STATUS ListPciIoHandles(EFI_BOOT_SERVICES *BootServices, UINTN *HandleCount, EFI_HANDLE **Handles) {
+  if (!HasEfi110Services()) return ListPciIoHandlesEfi102(BootServices, HandleCount, Handles);
+  return BootServices->LocateHandleBuffer(ByProtocol, &kPciIoGuid, NULL, HandleCount, Handles);
+}
+
+// The PCI I/O interface of one handle, or NULL when the firmware does not give it out.
+EFI_PCI_IO_PROTOCOL *LookUpPciIo(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE Handle) {
+  VOID *iface = NULL;
+  EFI_STATUS status = EFI_UNSUPPORTED;
+  if (!HasEfi110Services()) {
+    if (BootServices->HandleProtocol != NULL) status = BootServices->HandleProtocol(Handle, &kPciIoGuid, &iface);
+  } else if (BootServices->OpenProtocol != NULL) {
+    // Opening with GET_PROTOCOL only looks the interface up, so no matching close is needed.
+    status = BootServices->OpenProtocol(Handle, &kPciIoGuid, &iface, NalOsState.ImageHandle, NULL,
+                                        EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  }
+  return EFI_ERROR(status) ? NULL : (EFI_PCI_IO_PROTOCOL *)iface;
 }
 
 }  // namespace
@@ -73,16 +131,17 @@
   uint32_t capacity = Locations != NULL ? *Count : 0;
   *Count = 0;
   EFI_BOOT_SERVICES *bs = _NalBootServices();
-  if (bs == NULL || bs->LocateHandleBuffer == NULL) return NAL_PCI_CONFIG_NOT_AVAILABLE;
+  if (bs == NULL || !CanListPciIoHandles(bs)) return NAL_PCI_CONFIG_NOT_AVAILABLE;
   UINTN handleCount = 0;
   EFI_HANDLE *handles = NULL;
-  EFI_STATUS status = bs->LocateHandleBuffer(ByProtocol, &kPciIoGuid, NULL, &handleCount, &handles);
+  EFI_STATUS status = ListPciIoHandles(bs, &handleCount, &handles);
   if (status == EFI_NOT_FOUND) {
     // No PCI I/O handle at all is an empty bus and not an error, so a caller with a list gets
     // success and a count of 0.
     handleCount = 0;
   } else if (EFI_ERROR(status)) {
-    NalDebugPrint(kPciMask, "LocateHandleBuffer for PCI I/O failed: 0x%lx\n", (uint64_t)status);
+    NalDebugPrint(kPciMask, "%s for PCI I/O failed: 0x%lx\n",
+                  HasEfi110Services() ? "LocateHandleBuffer" : "LocateHandle", (uint64_t)status);
     // The firmware could not allocate the handle buffer: the bus is not
     // empty, there is no memory to list it.
     return status == EFI_OUT_OF_RESOURCES ? NAL_MEMORY_ALLOCATION_FAILED : NAL_PCI_CONFIG_NOT_AVAILABLE;
@@ -90,15 +149,8 @@
   uint32_t found = handleCount > UINT32_MAX ? UINT32_MAX : (uint32_t)handleCount;
   if (Locations != NULL) {
     for (uint32_t i = 0; i < found && i < capacity; ++i) {
-      VOID *iface = NULL;
-      // Opening with GET_PROTOCOL only looks the interface up, so no matching close is needed.
-      if (bs->OpenProtocol == NULL ||
-          EFI_ERROR(bs->OpenProtocol(handles[i], &kPciIoGuid, &iface, NalOsState.ImageHandle, NULL,
-                                     EFI_OPEN_PROTOCOL_GET_PROTOCOL)) ||
-          iface == NULL) {
-        continue;  // the caller's (zeroed) entry stays as it was: not a resolved location
-      }
-      EFI_PCI_IO_PROTOCOL *pciIo = (EFI_PCI_IO_PROTOCOL *)iface;
+      EFI_PCI_IO_PROTOCOL *pciIo = LookUpPciIo(bs, handles[i]);
+      if (pciIo == NULL) continue;  // the caller's (zeroed) entry stays as it was: not a resolved location
       UINTN segment = 0, bus = 0, device = 0, function = 0;
       if (pciIo->GetLocation == NULL || EFI_ERROR(pciIo->GetLocation(pciIo, &segment, &bus, &device, &function))) {
         continue;
@@ -111,8 +163,9 @@
       Locations[i].PciIo = pciIo;
     }
   }
-  // The handle array belongs to the caller of LocateHandleBuffer and is freed here; the stored
-  // interface pointers do not point into it.
+  // The handle array is pool memory on either path, allocated by LocateHandleBuffer for its caller
+  // or by this file for LocateHandle, and is freed here; the stored interface pointers do not point
+  // into it.
   if (handles != NULL && bs->FreePool != NULL) bs->FreePool(handles);
   *Count = found;
   if (Locations == NULL || found > capacity) return NAL_NOT_ENOUGH_SPACE;
